SeenScene treats a dot as seen whenever both cameras can project its centre, even if the pixel lies outside the picture. A pose that brings the board partly out of view therefore yields dots at positions such as negative columns, which no real picture could show. We want to simulate boards that reach past the picture's edge. A dot should count as seen only when it lies whole inside the pictures of both cameras, since a dot cut by the border cannot be measured properly. Dots that are wholly in view must keep their ids and positions.

In dotsOf, the only test for visibility is whether scene::project returns a value for the left and for the right camera. That function is empty only for a point at or behind the camera's own plane. It knows nothing of the picture's size, so a point far to the side still gets a pixel. The dot is then pushed as if it had been measured, although the header comment speaks of dots that both cameras see.

This probably does no harm while the wished fill stays below 1, because fill bounds the reach of the paper's outline, and the paper extends beyond the outermost dots. The poses of twoDistances fill 0.95, 0.6 and 0.8 of the picture, so I expect them to keep all their dots. A fill clearly above 1 is what brings the board out of view, and a partly visible board is a useful case for a diagnosis: the dots then sit right up to the border, where lens errors are largest. I still have to check that fitPose settles for such a wish, and that the poses drawn for SimulatedSet stay within the picture.

The simplest remedy would be to compare only the projected centre with the width and height. That is not enough, because a dot whose centre lies just inside the border is cut by it, and the centre of a cut dot cannot be measured reliably. The board already carries dot_radius, in steps, so the real extent of the dot is known. I therefore check the centre together with 16 points around the rim, all laid out on the board's plane and carried through the same pose, rig and lens as the centre. This follows tilt and distortion without a separate estimate of the dot's size in pixels.

Sixteen points leave a small gap between neighbours. Halfway between two of them the rim stands out by 1 - cos(pi / 16), about 2 percent of the radius, which is a fraction of a pixel for a dot of ordinary size. The corners of a square around the dot would need fewer projections, but they would reject dots that are in fact whole. The extra projections cost something for each dot, yet they are plain arithmetic, and I accept that in a simulation tool.

The border needs care. The renderer puts the centre of the upper left pixel at (0, 0), so the picture runs from -0.5 to width - 0.5 across and from -0.5 to height - 0.5 down. Each camera is checked against its own width and height.

Take a dot whose left centre projects to x = -26 while the right camera sees it well inside. Under the present lines both optionals hold a value, so the dot is kept with a left x of -26. Under the new lines -26 is less than -0.5, so the dot is dropped. Now take a centre at x = 3 with a rim that reaches 10 pixels further left, to x = -7. Today it is kept; with the rim checked it is dropped. A dot at x = 20 with the same rim stays, and its position is still the projection of the same centre.

The id remains row * board.cols + column, so dropped dots leave gaps but renumber nothing, and the ids still ascend. The noise functor is still called only after the visibility check, left first and then right, so the alternation that SharedErrors relies on holds. Visibility is judged before noise is added, so a dot close to the border may be moved slightly by the noise without being lost. The comment about dropped dots has to name the new reason, and the header comment should say what seeing a dot means.

A test should use a fill well above 1 with the default zero noise. It should find fewer dots than rows times cols, have every left and right pixel inside its picture, and count exactly two noise calls for each dot that is kept. A second check should confirm that twoDistances still gives the full grid for each lens model, which guards against a rim test that is too strict.

@@ -3,12 +3,17 @@
  * calibration that does not know of the misalignment. seen projects the board in each fitted pose
  * through cameras(), the misaligned rig, while the set carries calibOf(given()), the rig as it was
  * meant to be. Both rigs pass through fitted, which refits only polynomial lenses. The noise
- * functor is asked once per camera for every dot that both cameras see.
+ * functor is asked once per camera for every dot that both cameras see. A camera sees a dot when the
+ * whole of it, not just its centre, lies in the camera's picture.
  */
 #include "tools/causes/SeenScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "tools/scene/CalibrationNumbers.h"
 #include "tools/scene/Lens.h"
@@ -29,6 +34,39 @@
   std::ranges::copy(camera.table.x, calib.poly_x.begin());
   std::ranges::copy(camera.table.y, calib.poly_y.begin());
   return calib;
+}
+
+constexpr std::size_t kRimPoints = 16;
+
+// A dot's centre, followed by points spread evenly around its rim.
+using DotPoints = std::array<scene::Point3, 1 + kRimPoints>;
+
+DotPoints dotPoints(const scene::Board& board, int row, int column) {
+  // Grid points lie at column and row times the step on the board's z = 0 plane.
+  const scene::Point3 centre{column * board.step, row * board.step, 0.0};
+  const double radius = board.dot_radius * board.step;
+  DotPoints points;
+  points[0] = centre;
+  for (std::size_t i = 1; i <= kRimPoints; ++i) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kRimPoints);
+    points[i] = centre + scene::Point3{radius * std::cos(turn), radius * std::sin(turn), 0.0};
+  }
+  return points;
+}
+
+bool inPicture(const scene::Camera& camera, const scene::Point2& pixel) {
+  // The upper left pixel's centre is (0, 0), so the picture begins half a pixel before it.
+  return pixel.x >= -0.5 && pixel.x <= camera.width - 0.5 && pixel.y >= -0.5 && pixel.y <= camera.height - 0.5;
+}
+
+// The pixel of the dot's centre; empty unless the whole dot lies in the picture.
+std::optional<scene::Point2> wholeDotPixel(const scene::Camera& camera, const DotPoints& dot) {
+  const bool whole = std::ranges::all_of(dot, [&](const scene::Point3& point) {
+    const auto pixel = scene::project(camera, point);
+    return pixel && inPicture(camera, *pixel);
+  });
+  if (!whole) return std::nullopt;
+  return scene::project(camera, dot[0]);
 }
 
 }  // namespace
@@ -81,12 +119,14 @@
   std::vector<SeenDot> dots;
   for (int row = 0; row < board.rows; ++row) {
     for (int column = 0; column < board.cols; ++column) {
-      // Grid points lie at column and row times the step on the board's z = 0 plane, moved into
-      // the left camera's frame.
-      const scene::Point3 left = scene::transformed(pose, {column * board.step, row * board.step, 0.0});
-      const auto left_pixel = scene::project(rig.left, left);
-      const auto right_pixel = scene::project(rig.right, scene::rightFromLeft(rig, left));
-      // Dots that either camera fails to project are dropped, so ids can have gaps.
+      // The dot is moved into the left camera's frame and from there into the right one's.
+      DotPoints left = dotPoints(board, row, column);
+      for (scene::Point3& point : left) point = scene::transformed(pose, point);
+      DotPoints right = left;
+      for (scene::Point3& point : right) point = scene::rightFromLeft(rig, point);
+      const auto left_pixel = wholeDotPixel(rig.left, left);
+      const auto right_pixel = wholeDotPixel(rig.right, right);
+      // Dots that are not whole in both pictures are dropped, so ids can have gaps.
       if (!left_pixel || !right_pixel) continue;
       SeenDot dot;
       dot.id = row * board.cols + column;
